The binding test does not prove what it says about unloading. `destroyUnloadsBothLibraries` looks only at the driver, so a binding that never let go of the bridge would still pass. The check for absence also succeeds when the named file does not exist, so a mistyped name goes unnoticed.

Please check that both libraries go when a binding ends unused, after a call, or through an exception, and that ending one binding leaves a second one working. A missing library file should stop the test. `versionedFilesComeFirst` should also show which bridge file was loaded.

The name `destroyUnloadsBothLibraries` promises two libraries, but its body asks about one. It creates a binding in an inner block, sees that `libfake_driver.so` is loaded, leaves the block and sees that the driver is gone. Nothing there mentions the bridge. If the binding leaked its bridge handle on destruction, this test would stay green.

The obvious repair is a second pair of checks for `libfake_bridge.so`, but that fails for a reason unrelated to the binding. The `FakeBridge` helper in the test support opens that same file in its constructor and closes it only in its destructor, and the test class probably keeps one such object for the whole run. `IsLoaded` for `libfake_bridge.so` would therefore return true after the binding has gone, even when the binding has behaved correctly.

So the bridge under test has to be a file that nobody else has open. A copy in a temporary folder gives that: on Linux the loader recognises a library already in the process by its path or by the file's identity, and a copy differs in both. `versionedFilesComeFirst` already copies the fakes into a `QTemporaryDir` and loads them by full path, so this relies on a route the tests use today.

An alternative is to let the test drop its own handle on the fake bridge around this one check. I reject it because the shared helper offers no way to do so, and because other tests read recorded calls through that handle. Copies leave the helper alone and need nothing outside this file.

Once two tests need copies, the copying deserves one place. I add a small class, `LibraryFolder`, that owns the temporary folder, copies a fake into it under a chosen name and returns the `LibraryFiles` for a binding. The bridge and the driver are copied under their versioned names, while `Files()` gives the plain ones. That is the combination `versionedFilesComeFirst` loads now, so the unloading tests do not depend on any other lookup rule.

`IsLoaded` needs to change with it. Today it takes a bare file name and prepends the program's folder, so it cannot ask about a file in a temporary folder. I make it take a full path and move the prefix into `BesideTheTest`, which the two checks in `createFailures` and the copying then use. Those two checks keep asking about the same files as before.

The second weakness lies in how `IsLoaded` answers. `dlopen` with `RTLD_NOLOAD` returns null for a library that is not loaded and also for a file that does not exist. With a slip such as `libfake_drivr.so`, the present function returns false and `QVERIFY(!IsLoaded(...))` passes without having tested anything. With the new function the same slip reaches `qFatal` and ends the test program with the path in the message. The support header treats a missing form child in the same way, so the severity fits the suite.

For the destruction test I turn the single case into a table, because a binding can end in more than one way. One row never uses it and one calls `InvalidateCellObject(0)`. The third calls `CellObjectDial` with `112 😀`, which raises `ETarvoTextError`, so the binding is destroyed while the exception leaves the block. The emoji is outside code page 1251, and the binding's header describes that exception as a refusal before anything is sent.

That choice of exception matters for the copies. A copied bridge has its own static data, so resetting the shared fake does not set what the copy answers. I do not want a row that rests on the copy's initial result. `InvalidateCellObject` returns nothing to judge, and the refused number never reaches the bridge, so all three rows are independent of that result.

A `catch` around the binding could also hide a row that fails to raise. I therefore record whether the exception came and compare it with a `raises` column before looking at the libraries. For `112 😀`, `raised` must be true; for the other two rows it must be false. The handler names `ETarvoTextError` only, so a loading failure, which is a plain `ETarvoError`, is not mistaken for the expected one.

Inside the `try` block both copies must be loaded, and after it both must be absent. The positive checks come first for the reason the present comment already gives: absence proves something only if presence was seen. In the third row they run before the call that raises, so they are not skipped.

There is one more consequence of ownership worth pinning. Every binding holds its own `Library` objects, and loader handles are reference counted, so the end of one binding must not unmap code that another still calls. The new `endOfOneBindingSparesAnother` creates two on the same copies, destroys the first, checks that both files are still loaded and calls `InvalidateCellObject(0)` on the survivor. After the second ends, both files must be gone. An extra close would show in the middle checks, and a leaked handle in the last ones.

`versionedFilesComeFirst` becomes shorter and gains precision. It now infers the choice of file from the fact that construction succeeds, since the plain bridge lacks an export. With full paths available I can ask directly: the versioned bridge must be loaded, and the plain `libb.so` beside it must not be. The driver still has no plain name there, so its loading continues to depend on the versioned one, and the `catch` that reports the message stays.

The order in which the two libraries are unloaded stays untested. The binding's header says that the bridge goes before the driver, but `IsLoaded` only sees the state after both are gone, and observing the order would need a hook inside the fake libraries. The one new include is `<memory>`, for the `std::unique_ptr` objects that let the test choose when each of the two bindings ends.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 #include "tarvo_help.h"
 #include "test_support.h"
@@ -24,13 +25,42 @@
 // RTLD_NOLOAD makes dlopen return a handle only for a library already in the process, so asking
 // does not load it. A handle got this way still adds a reference, and without the dlclose the
 // check itself would keep the library loaded.
-bool IsLoaded(const QString &fileName) {
-    const QByteArray path =
-        QFile::encodeName(QCoreApplication::applicationDirPath() + '/' + fileName);
-    void *handle = dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD);
+bool IsLoaded(const QString &path) {
+    // dlopen gives null for a missing file too, so a mistyped path would pass as "not loaded".
+    if (!QFile::exists(path)) qFatal("no library %s", qPrintable(path));
+    void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NOLOAD);
     if (handle != nullptr) dlclose(handle);
     return handle != nullptr;
 }
+
+QString BesideTheTest(const QString &fileName) {
+    return QCoreApplication::applicationDirPath() + '/' + fileName;
+}
+
+// The macro is a string literal and joins the one before it; with version 1 the names are
+// libb.so.1 and libd.so.1.
+const char *const kBridgeCopy = "libb.so." TARVO_ABI_VERSION;
+const char *const kDriverCopy = "libd.so." TARVO_ABI_VERSION;
+
+// Copies of the fake libraries in a folder of their own. FakeBridge keeps libfake_bridge.so
+// loaded, so only a copy can show whether a binding lets go of its bridge.
+class LibraryFolder {
+  public:
+    bool Add(const QString &original, const QString &name) const {
+        return folder_.isValid() && QFile::copy(BesideTheTest(original), Path(name));
+    }
+    bool AddBoth() const {
+        return Add("libfake_bridge.so", kBridgeCopy) && Add("libfake_driver.so", kDriverCopy);
+    }
+    QString Path(const QString &name) const { return folder_.filePath(name); }
+    // The names are given without a version; adding it is the binding's work.
+    TTarvoHelp::LibraryFiles Files() const {
+        return {ToUtf8(Path("libb.so")), ToUtf8(Path("libd.so"))};
+    }
+
+  private:
+    QTemporaryDir folder_;
+};
 
 }  // namespace
 
@@ -57,7 +87,9 @@
     void commandAnswerComesBackWhateverItSays_data();
     void commandAnswerComesBackWhateverItSays();
     void invalidateNeverRaises();
+    void destroyUnloadsBothLibraries_data();
     void destroyUnloadsBothLibraries();
+    void endOfOneBindingSparesAnother();
     void programEndsWhenALibraryIsMissing();
     void versionedFilesComeFirst();
 
@@ -111,10 +143,10 @@
         QCOMPARE(ToQString(e.Message()), message);
     }
     // A failed Create leaves nothing loaded behind.
-    QVERIFY(!IsLoaded(QStringLiteral("libfake_driver.so")));
+    QVERIFY(!IsLoaded(BesideTheTest("libfake_driver.so")));
     // In the row with the missing export this library was opened before the lookup failed, so it
     // has to be closed again along with the driver.
-    QVERIFY(!IsLoaded(QStringLiteral("libfake_bridge_no_readsms.so")));
+    QVERIFY(!IsLoaded(BesideTheTest("libfake_bridge_no_readsms.so")));
 }
 
 // Each row pairs one method call with the line the fake bridge must record for it. The expected
@@ -518,15 +550,53 @@
     QVERIFY(binding.CellObjectCancelCommand(0));
 }
 
-// The inner block ends the binding's life before the last check. The check inside it shows that
-// the library is found while the binding lives, without which its absence afterwards would prove
-// nothing.
+// Each row is one way for a binding to end. None rests on what the bridge answers, because a copy
+// of the bridge does not share the result that fake_ sets.
+void BindingTest::destroyUnloadsBothLibraries_data() {
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<bool>("raises");
+    QTest::newRow("unused") << Call([](TTarvoHelp &) {}) << false;
+    QTest::newRow("used") << Call([](TTarvoHelp &b) { b.InvalidateCellObject(0); }) << false;
+    QTest::newRow("left by an exception")
+        << Call([](TTarvoHelp &b) { b.CellObjectDial(0, "112 😀"); }) << true;
+}
+
+// The try block ends the binding's life before the last checks. The checks inside it show that
+// the libraries are found while the binding lives, without which their absence afterwards would
+// prove nothing.
 void BindingTest::destroyUnloadsBothLibraries() {
-    {
-        TTarvoHelp binding(FakeLibraries());
-        QVERIFY(IsLoaded(QStringLiteral("libfake_driver.so")));
-    }
-    QVERIFY(!IsLoaded(QStringLiteral("libfake_driver.so")));
+    QFETCH(Call, call);
+    QFETCH(bool, raises);
+    LibraryFolder folder;
+    QVERIFY(folder.AddBoth());
+    bool raised = false;
+    try {
+        TTarvoHelp binding(folder.Files());
+        QVERIFY(IsLoaded(folder.Path(kBridgeCopy)));
+        QVERIFY(IsLoaded(folder.Path(kDriverCopy)));
+        call(binding);
+    } catch (const ETarvoTextError &) {
+        raised = true;
+    }
+    QCOMPARE(raised, raises);
+    QVERIFY(!IsLoaded(folder.Path(kBridgeCopy)));
+    QVERIFY(!IsLoaded(folder.Path(kDriverCopy)));
+}
+
+// Each binding holds the libraries for itself, so they stay until the last one ends.
+void BindingTest::endOfOneBindingSparesAnother() {
+    LibraryFolder folder;
+    QVERIFY(folder.AddBoth());
+    auto first = std::make_unique<TTarvoHelp>(folder.Files());
+    auto second = std::make_unique<TTarvoHelp>(folder.Files());
+    first.reset();
+    QVERIFY(IsLoaded(folder.Path(kBridgeCopy)));
+    QVERIFY(IsLoaded(folder.Path(kDriverCopy)));
+    // The exports the second one resolved must still lead into loaded code.
+    second->InvalidateCellObject(0);
+    second.reset();
+    QVERIFY(!IsLoaded(folder.Path(kBridgeCopy)));
+    QVERIFY(!IsLoaded(folder.Path(kDriverCopy)));
 }
 
 // The program itself, started where neither library is: it says why on standard error and
@@ -564,21 +634,15 @@
 // package adds the plain links, which may lead to another interface version: the bridge's
 // plain name here is a bridge lacking an export, so only the versioned file loads cleanly.
 void BindingTest::versionedFilesComeFirst() {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString bin = QCoreApplication::applicationDirPath() + '/';
-    // The macro is a string literal and joins the dot before it; with version 1 the files below
-    // become libd.so.1 and libb.so.1.
-    const QString version = QStringLiteral("." TARVO_ABI_VERSION);
+    LibraryFolder folder;
     // The driver gets no plain name at all, so it loads only if the versioned name is tried. The
     // two bridge files settle which name comes first.
-    QVERIFY(QFile::copy(bin + "libfake_driver.so", folder.filePath("libd.so") + version));
-    QVERIFY(QFile::copy(bin + "libfake_bridge.so", folder.filePath("libb.so") + version));
-    QVERIFY(QFile::copy(bin + "libfake_bridge_no_readsms.so", folder.filePath("libb.so")));
+    QVERIFY(folder.AddBoth());
+    QVERIFY(folder.Add("libfake_bridge_no_readsms.so", "libb.so"));
     try {
-        // The names are given without a version; adding it is the binding's work.
-        TTarvoHelp binding(
-            {ToUtf8(folder.filePath("libb.so")), ToUtf8(folder.filePath("libd.so"))});
+        TTarvoHelp binding(folder.Files());
+        QVERIFY(IsLoaded(folder.Path(kBridgeCopy)));
+        QVERIFY(!IsLoaded(folder.Path("libb.so")));
     } catch (const ETarvoError &e) {
         QFAIL(e.what());
     }
